In TTextFinder, the rule for when a text character equals a needle character without matchCase is written out twice, in different forms, and the two must agree or matches get lost. State the rule once, with every search giving the same result as today.

matchesAt accepts a character when it equals the needle's or, without matchCase, when UpperChar turns it into the needle's. findIn screens the first character with its own version of that rule: it derives lower by adding 32 to an ASCII capital, and it sets anyFirst when UpperCaseType() is not cmuAscii, because many characters may then fold to first. If the rule in matchesAt changes and this version does not, findIn silently skips positions that matchesAt would accept.

I put the comparison into one file-local function, sameChar, and call it from both places. It has to be file-local because a new member would need a declaration in the header. Dropping the first-character test would also remove the duplication, but then every position would pay for a matchesAt call that fetches the needle and the mode again. KeyAt from KeywordList.h does not fit either: without matchCase it compares only the upper-cased form, whereas matchesAt also accepts a character that already equals the needle's.

Take the needle character 'S' under cmuAscii without matchCase. Today 's' passes because it equals lower, and 'x' fails; with sameChar, UpperChar gives 'S' for 's' and 'X' for 'x', so the outcome is the same. Under cmuAnsi with first equal to 'É', today 'x' is a candidate through anyFirst, and matchesAt rejects it at its first comparison. With the shared rule findIn rejects 'x' itself, while 'é' still goes on to matchesAt.

The positions returned stay the same, since candidate now refuses only what the first comparison in matchesAt would refuse. With cmuUserDefined, the installed routine can run twice for a first character that passes, which is harmless as long as it gives the same answer each time. Tests should pin down a lower-case hit under cmuAscii, an accented one under cmuAnsi, and a case mismatch refused with matchCase, each searched forwards and backwards.

@@ -36,6 +36,13 @@
         --m_offset;
 }
 
+// Whether the text's character c matches the needle's character key. Without matchCase the needle
+// is already upper-cased, so c also passes when its upper-cased form is equal to key.
+static bool sameChar(char16_t c, char16_t key, bool matchCase, TcmUpperCase mode)
+{
+    return c == key || (!matchCase && UpperChar(QChar(c), mode).unicode() == key);
+}
+
 bool TTextFinder::matchesAt(const char16_t *hay, qint64 length, qint64 at) const
 {
     const qint64 n = m_needle.size();
@@ -45,10 +52,7 @@
     const char16_t *key = reinterpret_cast<const char16_t *>(m_needle.utf16());
     const TcmUpperCase mode = m_memo.UpperCaseType();
     for (qint64 k = 0; k < n; ++k) {
-        const char16_t c = hay[at + k];
-        // The needle is already upper-cased, so a character passes when it is equal to the
-        // needle's or, without matchCase, when its upper-cased form is.
-        if (c != key[k] && (m_matchCase || UpperChar(QChar(c), mode).unicode() != key[k]))
+        if (!sameChar(hay[at + k], key[k], m_matchCase, mode))
             return false;
     }
     if (!m_wholeWord)
@@ -65,13 +69,9 @@
     const qint64 length = p->Length;
     const qint64 n = m_needle.size();
     const char16_t first = m_needle.front().unicode();
-    // The other spelling of the first character that upper-cases to it (ASCII letters; other
-    // characters are compared through UpperChar below).
-    const char16_t lower = !m_matchCase && first >= u'A' && first <= u'Z' ? first + 32 : first;
-    // With non-ASCII upper-casing, many characters may fold to first, so every position is a
-    // candidate and matchesAt decides.
-    const bool anyFirst = !m_matchCase && m_memo.UpperCaseType() != cmuAscii;
-    const auto candidate = [&](char16_t c) { return c == first || c == lower || anyFirst; };
+    const TcmUpperCase mode = m_memo.UpperCaseType();
+    // Testing the first character here spares a matchesAt call at most positions.
+    const auto candidate = [&](char16_t c) { return sameChar(c, first, m_matchCase, mode); };
     if (m_forward) {
         for (qint64 at = qMax<qint64>(0, offset); at + n <= length; ++at)
             if (candidate(hay[at]) && matchesAt(hay, length, at))
